RemoveCollinearVertices gives an outline only two choices when a collinear vertex separates a visible edge from an invisible one. With sameFlagOnly 0 the vertex goes, but the joined edge takes the flag of its first part, so a visible stretch can disappear. With 1 the redundant vertex stays.

Please let callers pass 2 to drop such vertices and still have the joined edge drawn if either part was drawn. A part of no length should not decide the flag. When both parts are drawn, the first part's flag stays. Results for 0 and for other nonzero values must not change.

RemoveCollinearVertices looks at three ring neighbours a, b and c and drops b when they are collinear within SharedTolerance. The flag of an edge sits on the vertex where the edge starts, so a->edgeFlag describes a-b and b->edgeFlag describes b-c. When b goes, the node a survives untouched, and its flag now describes the whole of a-c. The flag of b-c is lost with b. The parameter sameFlagOnly only decides whether that loss is accepted or whether b has to stay.

Take the ring (0,0), (1,0), (2,0), (2,2), (0,2), where the first vertex has flag 0 and the others have flag 1, and assume a tolerance well below one unit. With sameFlagOnly 0, the vertex (1,0) is dropped and (0,0) keeps flag 0, so the visible half from (1,0) to (2,0) becomes invisible. With sameFlagOnly 1, the flags 0 and 1 differ, so all five vertices stay. Passing 2 today gives the same five vertices, because any nonzero value takes the same branch. With the new meaning of 2, four vertices remain and (0,0) carries flag 1.

The rule for the joined flag is short. In an outline 0 means invisible, while 1 and 101 are both drawn, so a nonzero flag on a wins and otherwise the flag of b is taken. If one part has flag 1 and the other 101, the first part's flag stays. I see no better claim for either value, and this matches what sameFlagOnly 0 already does for such a pair. The rule does not suit a face's corner chain, where 1 means invisible, so the comment has to say that the value is meant for outlines.

Coincident vertices need care, because three points of which two coincide also pass the collinearity test. Suppose (0,0) with flag 1 is followed by a second (0,0) with flag 0, and then by (2,0). The visible first edge has no length, so letting its flag win would draw an edge that is invisible in the input. I therefore take b's flag when a and b lie closer than SharedTolerance, and a's flag when b and c do. In this example the surviving vertex gets flag 0. The strict comparison through Distance3dRev is the same one that RemoveDuplicateVertices uses.

The flag has to be written at the moment of each removal, while a, b and c are still linked. A pass beforehand could not know which vertices will go, and a pass afterwards would no longer have b's flag. RemoveWhile is the place where that moment exists, but FindRemovable hands it only b. If FindRemovable returns a instead, RemoveWhile can get b and c through NextInRing, exactly as the scan does, and no backward search for the predecessor is needed. The scan order and the choice of b stay the same.

RemoveWhile then takes a second callable that runs just before RemoveNode. The other cleaners have nothing to do at that point, so a four-argument overload passes an empty callable and their calls stay as they are. Writing to a->edgeFlag inside the drop predicate would be shorter, but a test that alters the ring is easy to misread. A separate loop for this one mode would duplicate the restart logic.

The closing edge works without special treatment. If the ring above starts at (1,0), then a is the last node (0,0) and b is the head. The last node receives flag 1, and RemoveNode then moves the head to (2,0). Runs of several collinear vertices also work, because each removal leaves the joined flag on a surviving node, where the next removal reads it. The loop removes only while at least three nodes remain, so a, b and c are always distinct nodes when the flag is written.

Tests should pin the five-vertex ring under the values 0, 1 and 2, the same ring started at (1,0), and the coincident pair. A collinear run with flags 0, 1, 0 should end as one edge with flag 1. The one compatibility risk is a caller that already passes 2 and expects the behaviour of 1. The parameter reads as a yes-or-no switch, so that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
 // duplicate, straight and spike vertices. Each cleaner removes one vertex at a
 // time and scans again from the head, so which vertex of a degenerate run
 // survives is fixed by the scan order (a from the head, b and c its ring
-// successors), which callers rely on.
+// successors), which callers rely on. The edge a-c that replaces a-b and b-c
+// keeps the flag of a, unless RemoveCollinearVertices is asked to join flags.
 #include "core/geometry/vertex_list.h"
 
 #include <cmath>
@@ -125,8 +126,20 @@
 
 namespace {
 
+// The value of sameFlagOnly that makes RemoveCollinearVertices join flags.
+constexpr int JoinEdgeFlags = 2;
+
+// The flag of the outline edge a-c that replaces a-b and b-c: drawn when
+// either part was, the first part's flag going first. A part of no length has
+// no say.
+std::int32_t JoinedEdgeFlag(const VertexNode* a, const VertexNode* b, const VertexNode* c) {
+    if (Distance3dRev(a->pt(), b->pt()) < SharedTolerance) return b->edgeFlag;
+    if (Distance3dRev(b->pt(), c->pt()) < SharedTolerance) return a->edgeFlag;
+    return a->edgeFlag != 0 ? a->edgeFlag : b->edgeFlag;
+}
+
 // One scan of the ring: a from the head, b and c its successors; returns the
-// first b for which `drop` holds, or null. With wrap false a stops two short
+// first a for whose b `drop` holds, or null. With wrap false a stops two short
 // of the end so the closing edge is never used.
 template <class Pred>
 VertexNode* FindRemovable(VertexNode* head, bool wrap, Pred drop) {
@@ -134,19 +147,27 @@
         if (!wrap && (!a->next || !a->next->next)) return nullptr;
         VertexNode* b = NextInRing(head, a);
         VertexNode* c = NextInRing(head, b);
-        if (drop(a, b, c)) return b;
+        if (drop(a, b, c)) return a;
     }
     return nullptr;
+}
+
+// `beforeDrop` sees a, b and c while b is still linked between them.
+template <class Pred, class Action>
+VertexNode* RemoveWhile(VertexNode* list, bool wrap, int minimum, Pred drop, Action beforeDrop) {
+    while (CountNodes(list) >= minimum) {
+        VertexNode* a = FindRemovable(list, wrap, drop);
+        if (!a) break;
+        VertexNode* b = NextInRing(list, a);
+        beforeDrop(a, b, NextInRing(list, b));
+        RemoveNode(&list, b);
+    }
+    return list;
 }
 
 template <class Pred>
 VertexNode* RemoveWhile(VertexNode* list, bool wrap, int minimum, Pred drop) {
-    while (CountNodes(list) >= minimum) {
-        VertexNode* b = FindRemovable(list, wrap, drop);
-        if (!b) break;
-        RemoveNode(&list, b);
-    }
-    return list;
+    return RemoveWhile(list, wrap, minimum, drop, [](VertexNode*, VertexNode*, VertexNode*) {});
 }
 
 }  // namespace
@@ -157,11 +178,21 @@
     });
 }
 
+// sameFlagOnly 0 drops b whatever the flags; 2 does too, but joins the flags
+// of the two edges (for outlines, where 0 is invisible); any other value drops
+// b only between edges of the same flag.
 VertexNode* RemoveCollinearVertices(VertexNode* list, int sameFlagOnly) {
-    return RemoveWhile(list, true, 3, [sameFlagOnly](VertexNode* a, VertexNode* b, VertexNode* c) {
-        if (!ArePointsCollinear(a->pt(), b->pt(), c->pt(), SharedTolerance)) return false;
-        return !sameFlagOnly || a->edgeFlag == b->edgeFlag;
-    });
+    const bool joinFlags = sameFlagOnly == JoinEdgeFlags;
+    const bool sameFlag = sameFlagOnly != 0 && !joinFlags;
+    return RemoveWhile(
+        list, true, 3,
+        [sameFlag](VertexNode* a, VertexNode* b, VertexNode* c) {
+            if (!ArePointsCollinear(a->pt(), b->pt(), c->pt(), SharedTolerance)) return false;
+            return !sameFlag || a->edgeFlag == b->edgeFlag;
+        },
+        [joinFlags](VertexNode* a, VertexNode* b, VertexNode* c) {
+            if (joinFlags) a->edgeFlag = JoinedEdgeFlag(a, b, c);
+        });
 }
 
 VertexNode* RemoveSpikeVertices(VertexNode* list, double angTol) {
